The late-bound benchmark passes a fixed dispatch id, so the cost of finding that id by name is not measured. A late-bound caller that starts from the name "ActorInfo" pays for that lookup too. Report its time separately, leaving the existing benchmarks' timings comparable.

The late-bound benchmark calls `mission->Invoke` with the literal 8, so it measures the dispatch of an operation whose id is already known. A client that starts from the name has to call `GetIDsOfNames` first, and the opening comment, which covers creation, parsing, and early- and late-bound calls, does not mention that step. Anyone who reads the late-bound figure as the full price of calling by name therefore underestimates it.

I could put the lookup inside the existing late-bound loop, but its figure would then mean something else and would no longer isolate `Invoke` against the early-bound call. A separate benchmark keeps the two costs apart. A caller that keeps the id pays for the lookup once, while a caller that asks every time can add the two figures. The new benchmark needs only a created object, because the name of an operation should not depend on a parsed mission, so I use `Create()` and leave the script out of it.

`GetIDsOfNames` takes an array of `LPOLESTR`, which points to non-const text, so the name has to be a writable `OLECHAR` array and not a pointer to a literal. A failed lookup could be faster or slower than a successful one, and its time would look like a valid result. I therefore make one call before the loop and skip the benchmark with an error if that call fails. This first call also keeps any one-time work in the library out of the measured loop.

For the name "ActorInfo", the present code has no lookup at all and passes 8 straight to `Invoke`. With the new benchmark, each iteration asks for one name and receives one id, which should be the same 8, since `ActorInfo` is the eighth operation that `IVYRMission` declares. If the name were misspelled as "ActorInf", the first call should fail, and the run would show the error text instead of a time. That the id equals 8 is better pinned down by a test of the library, so the benchmark checks only that the lookup succeeds.

@@ -1,5 +1,5 @@
 // Costs of reaching the library the way the editor does: creating an object through the registry,
-// parsing a script, and calling an operation early- and late-bound.
+// parsing a script, calling an operation early- and late-bound, and looking up its dispatch id by name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -120,13 +120,33 @@
     DISPPARAMS params{args, nullptr, 5, 0};
     // Reaching the operation through Invoke and a dispatch id, rather than through the interface
     // method, is the cost this compares with the early-bound benchmark; no result, exception info
-    // or argument error is asked for.
+    // or argument error is asked for. The id is given directly; BM_ActorInfoNameLookup times finding it.
     mission->Invoke(8, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(skill);
   }
 }
 BENCHMARK(BM_ActorInfoLateBound);
 
+// What a late-bound caller pays on top of Invoke when it knows the operation only by name.
+void BM_ActorInfoNameLookup(benchmark::State& state) {
+  Once();
+  ComPtr<IVYRMission> mission = Create();
+  // GetIDsOfNames takes pointers to non-const text, so the name is a writable array.
+  OLECHAR name[] = u"ActorInfo";
+  LPOLESTR names[] = {name};
+  DISPID id = DISPID_UNKNOWN;
+  // Checked once before the loop, so that a failing lookup is never timed as if it had worked.
+  if (FAILED(mission->GetIDsOfNames(GUID_NULL, names, 1, 0, &id))) {
+    state.SkipWithError("no dispatch id for ActorInfo");
+    return;
+  }
+  for (auto _ : state) {
+    mission->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK(BM_ActorInfoNameLookup);
+
 }  // namespace
 
 BENCHMARK_MAIN();
